When a game is generated into a directory that already holds one, vorskal.ini and the low-numbered server logs are replaced. If the earlier game was split into more pieces, its higher-numbered logs stay behind. The directory then mixes the logs of two games under the point-value file of the newer one, and any tally over it is wrong without warning.

After generating, the directory should hold the numbered logs of the new game only. Files whose names are not those of numbered logs must stay untouched. A leftover log that cannot be removed should be reported as an error.

writeGameDirectory opens vorskal.ini with std::ios::trunc, so an earlier point-value file is always replaced. It then hands a DirectorySink to writeServerLogs and returns the summary. Nothing in that sequence looks at what else the directory holds, so a log from an earlier game survives unless the new game happens to write a file of the same name.

Take a directory where a game of five pieces was generated, which leaves ux7server0.log to ux7server4.log. Generating a second game there with two pieces rewrites ux7server0.log and ux7server1.log. Under the present lines, ux7server2.log, ux7server3.log and ux7server4.log are still the first game's. If the seeds differ, vorskal.ini now describes another game than those three logs do. The numbered logs and the point-value file are what a tally reads, so the two games are probably added up as one. The result looks plausible, which makes the mistake hard to notice.

The cleanup belongs in writeGameDirectory and not in writeServerLogs. The latter writes into any PieceSink, including one in memory, and has no directory to clean. Putting the cleanup into DirectorySink would mean changing a class that other code may use for a plain write, and its interface has no call that marks the end of the game. writeGameDirectory is the one function here that promises a whole game in a directory, so it can also promise that the old one is gone.

The next question is which numbers count as leftover. Comparing against options.pieces is tempting, but it assumes that the log writer always begins exactly that many pieces, even for a tiny game with a high piece count. I would have to check that elsewhere, and the cleanup should not depend on it. A small subclass of DirectorySink, NumberingSink, can record the number after the last one that was begun. Pieces arrive in the order 0, 1, 2 and so on, so number + 1 in beginPiece is enough. In the example above, firstUnused() is 2 after the second game, and the three stale logs are exactly those numbered 2 or higher.

To find the leftovers I scan the directory instead of counting up from firstUnused() until a name is missing. Counting is shorter, but it stops at the first gap: if someone has deleted ux7server2.log by hand, ux7server3.log and ux7server4.log would stay. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory_iterator reflects files that are deleted while it runs.

The scan must be strict about names, since it deletes files. pieceNumberOf reads the digits after "ux7server" and then requires that pieceName of that number gives the same name back. So ux7server4.log yields 4, while ux7server4.log.bak, ux7server04.log and ux7server.log yield nothing and are kept. std::from_chars accepts a minus sign, so negative numbers are refused explicitly, and a number too large for int comes back as an error and is also left alone. A directory that happens to carry a log's name is skipped too.

One portability detail concerns the conversion of file names. path::string() can throw on Windows when a name has characters outside the active code page, and an unrelated file with such a name should not make the generator fail. I therefore take the name through u8string() and copy its bytes into a std::string. The names that matter are plain ASCII, so the comparison with pieceName is unaffected.

The removal comes last, after writeServerLogs has returned. At that point the first unused number is known, and if writing the logs throws, no earlier file has been deleted. It also means that the files being deleted are never ones that the sink has opened in this run. The summary is kept in a local variable and returned after the cleanup, so callers receive the same value as before.

If a leftover cannot be removed, staying silent would bring back the very mixture this is meant to prevent. I throw std::runtime_error with "cannot remove " and the path, in the same form as the existing "cannot write " error for the ini file. A failure to read the directory itself surfaces as std::filesystem::filesystem_error, which also derives from std::runtime_error, so a caller that handles the present error type handles this one as well. For a fresh, empty directory the scan finds only the files just written, all numbered below firstUnused(), and deletes nothing.

A test should generate a game with five pieces and then one with two into the same directory, and expect ux7server0.log, ux7server1.log and vorskal.ini to be the numbered logs and ini file left. It should delete a middle log between the two runs in a second case, to pin down the gap. A third case should place ux7server04.log and a notes file beforehand and expect both to survive. Comparing the two remaining logs with those from a fresh directory with the same options would confirm that the cleanup does not touch the new game.

@@ -2,15 +2,19 @@
  * Ties the world, the simulation and the log writer together. worldOf builds the world from an Rng
  * derived from the seed. writeServerLogs runs a Simulation with a second Rng on the plain seed,
  * writing through a LogWriter into any sink. writeGameDirectory writes vorskal.ini first, then the
- * logs into files.
+ * logs into files, and last removes the numbered logs that an earlier game with more pieces left.
  */
 #include "gen/generator.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "gen/log_writer.h"
+#include "gen/piece_sink.h"
 #include "gen/simulation.h"
 #include "gen/world.h"
 
@@ -22,6 +26,60 @@
 World worldOf(std::uint64_t seed) {
     Rng worldRng(seed ^ 0x5EEDF11E5ULL);
     return makeWorld(worldRng);
+}
+
+// Writes the logs into a directory and remembers the first number that the game did not use.
+class NumberingSink : public DirectorySink {
+  public:
+    using DirectorySink::DirectorySink;
+
+    void beginPiece(int number) override {
+        DirectorySink::beginPiece(number);
+        firstUnused_ = number + 1;
+    }
+
+    int firstUnused() const { return firstUnused_; }
+
+  private:
+    int firstUnused_ = 0;
+};
+
+// The number of a numbered log, 12 for "ux7server12.log". Empty for every name that pieceName
+// does not give, such as "ux7server012.log" or "ux7server12.log.bak".
+std::optional<int> pieceNumberOf(const std::filesystem::path& file) {
+    constexpr std::string_view kPrefix = "ux7server";
+    // As UTF-8, because string() may throw on a name outside the system's code page.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number < 0 || pieceName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Removes the numbered logs from `firstUnused` on, also when there are gaps between them.
+void removeLeftoverLogs(const std::filesystem::path& directory, int firstUnused) {
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::optional<int> number = pieceNumberOf(entry.path());
+        if (number && *number >= firstUnused && !entry.is_directory()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + leftover.string());
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
     return worldOf(seed).points.text();
 }
 
+// Afterwards the directory holds the numbered logs of this game only. Other files stay.
 GameSummary writeGameDirectory(const GameOptions& options, const std::filesystem::path& directory) {
     const std::filesystem::path iniPath = directory / "vorskal.ini";
     std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
@@ -90,8 +149,11 @@
     if (!ini) {
         throw std::runtime_error("cannot write " + iniPath.string());
     }
-    DirectorySink sink(directory);
-    return writeServerLogs(options, sink);
+    NumberingSink sink(directory);
+    GameSummary summary = writeServerLogs(options, sink);
+    // Last, so a game that could not be written has removed nothing.
+    removeLeftoverLogs(directory, sink.firstUnused());
+    return summary;
 }
 
 }  // namespace vorskal::gen
